After a CheckStart, SetAnonymity or SelectEndpoint call, SlotEngineLastArgument keeps returning that argument even when later calls went to other slots. The slot and the argument a test reads can then come from different calls, and an argument check can pass on a leftover value. The reported argument should belong to the last call, and read 0 when that call was any other operation.

The engine keeps two pieces of state for the tests, g_lastSlot and g_lastArgument, and they do not age together. Called overwrites g_lastSlot on every call, but it does not touch g_lastArgument. The comment above that variable says so: only CheckStart, SetAnonymity and SelectEndpoint write it, and every other call leaves the previous argument in place. As a result, SlotEngineLastSlot describes the last call, while SlotEngineLastArgument may describe a much older one.

This matters because the engine exists to prove that the harness reaches the right operation. Suppose a test calls CheckStart(3000), and a second CheckStart(3000) is misrouted to slot 16, CheckStop. Today the slot reads 16 and the argument still reads 3000, so a check on the argument alone passes although the second call never delivered one. After the change the slot still reads 16, but the argument reads 0 and that check fails as it should. A correctly routed CheckStart(3000) gives slot 15 and argument 3000 both before and after.

Called is the right place for the repair, because every override goes through it and it already knows the slot. It can clear g_lastArgument whenever the slot is not one of the three that record an argument. The alternative is to hand the argument to Called as a second parameter, which would mean rewriting the three operations as well. A small predicate on the slot number leaves them alone. Its cost is that slots 15, 23 and 27 are named once more, but the interface fixes the slot order as its contract, so those numbers do not drift. The three operations each store their argument before they go through Called, but the scheme does not rely on that order. Storing it afterwards would also work, since Called does not clear it for those slots.

I use 0 for "no recorded argument" because g_lastArgument already starts at 0, so the value before the first call stays as it is. SetAnonymity(FALSE) and SelectEndpoint(0) also record 0, but the slot resolves that: 23 or 27 means the 0 was really passed, and a slot outside the three means there was nothing to record. A different marker such as -1 would change the starting value and could itself be an index that a test passes. AnalyseUpdateLog takes pointers that are not recorded, so it falls under the 0 case too.

The comments on the variable and on the exported functions have to follow, since both describe the old behaviour. A test that makes another call before it reads the argument would now see 0, so such tests have to be looked for; reading straight after the operation works as before. A new test should pin down SelectEndpoint(7) giving slot 27 and argument 7, then Stop giving slot 7 and argument 0, and finally SelectEndpoint(0) giving slot 27 and argument 0.

@@ -8,13 +8,29 @@
 
 // This is -1 until the first call, so a test can tell that no slot was reached.
 int g_lastSlot = -1;
-// Only CheckStart, SetAnonymity and SelectEndpoint write this; every other call leaves the
-// previous argument in place.
+// The argument of the last call when that was CheckStart, SetAnonymity or SelectEndpoint. Every
+// other call sets it back to 0, so it never outlives the call it belongs to.
 int g_lastArgument = 0;
 
+// Whether the operation in this slot stores its argument in g_lastArgument.
+bool RecordsArgument(int slot) {
+    switch (slot) {
+    case 15: // CheckStart
+    case 23: // SetAnonymity
+    case 27: // SelectEndpoint
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every override goes through here, so slot n answers 100 + n, for example 115 for CheckStart.
+// It also drops the argument of an earlier call when this one records none.
 int Called(int slot) {
     g_lastSlot = slot;
+    if (!RecordsArgument(slot)) {
+        g_lastArgument = 0;
+    }
     return 100 + slot;
 }
 
@@ -89,10 +105,13 @@
     return &g_engine;
 }
 
-// For the tests: the slot of the last call and the last argument an operation received.
+// For the tests: the slot of the last call, or -1 before the first one.
 extern "C" __declspec(dllexport) int SlotEngineLastSlot() {
     return g_lastSlot;
 }
+// For the tests: the argument of that same call when it was CheckStart, SetAnonymity or
+// SelectEndpoint; 0 after any other call and before the first one. An argument can be 0 too,
+// so read the slot along with it.
 extern "C" __declspec(dllexport) int SlotEngineLastArgument() {
     return g_lastArgument;
 }
